The geometry tests pin down whether a point lies in one triangle or one quad, but they say nothing about which layer `TopLayerAt` picks when several layers overlap. A wrong drawing order, a hidden layer that still catches the pointer, or a missed zoom would pass unnoticed.

Please cover the picking of layers: the last drawn visible layer holding the point is returned, and -1 when there is none. Also cover how it follows the quad test on a layer's diagonal, under a zoom other than 1, and beside a layer scaled to no width. The existing checks stay as they are.

The opening comment describes what these tests cover: `SignedArea2`, `PointInTriangle` and `PointInQuad`. Each of them deals with a single shape. `geometry.h` also declares `TopLayerAt`, which returns the topmost visible layer whose quad holds a point, or -1 when there is none. That function combines the quad test with the layer order and the `Visible` flag, and this file does not exercise it. A search that ran from the first layer upwards would return the wrong layer, and every check here would still pass.

The natural place for this is the same fixture. `ResetSceneState` runs before each test and puts every shared scene value back to its initial value, so a test can start from an empty scene and build the layers it needs. A separate fixture would only repeat that setup. I also want the picking cases next to the quad cases they depend on, so that somebody who changes the treatment of the diagonal or of `Zoom` sees both consequences together.

Every picking case needs a layer in the scene, so I want a small helper, `AddSquareLayer`, built on the existing `Square`. `AddLayer` appends a zero-filled layer, which means `Visible` is false and `Alpha` is 0. The helper therefore sets `Visible` to true and `Alpha` to 255, fills `Corners` and returns the index. `TopLayerAt` is documented in terms of visibility and not of alpha, but an opaque layer is the ordinary case and keeps the tests from resting on that distinction. Comparing against the returned index also avoids writing assumed layer numbers into the expectations.

The basic case uses one square from (0, 0) to (100, 100) and a later one from (40, 40) to (140, 140). The point (60, 50) lies in both, so the later layer must win. The point (20, 30) lies only in the first, and (300, 300) lies in neither, so the answer there is -1. With the later layer hidden, (60, 50) must give the first one, and with both hidden it must give -1. The same point is also asked for before any layer exists, because an empty scene has to give -1 as well.

I have to choose the points with care, because `PointInQuad` splits the layer along the diagonal from corner 0 to corner 2 and an edge counts as outside. For the first square that diagonal is x + y = 100, and for the later one it is x + y = 180. The coordinates of (60, 50) add up to 110, so the point is clear of both lines. A centre point such as (50, 50) would miss the first square and make a correct implementation look broken.

That same property deserves a case of its own, because it has an effect when layers overlap. I put a 100-wide square over a 200-wide one, both starting at (0, 0). At (50, 50) the upper square does not hold the point, while the lower one does, since its diagonal is x + y = 200. `TopLayerAt` therefore returns the lower layer there, and the upper one at (49, 50) and (51, 50). This may surprise a user by one pixel, but it follows from the strict inside test, and the test should record it rather than leave it to be discovered.

For the zoom I reuse those two squares with `Zoom` at 0.5. The upper one then spans 0 to 50 and the lower one 0 to 100. The point (30, 10) gives the upper layer, (60, 10) gives the lower one, and (150, 10) gives -1. If the corners were not scaled, (60, 10) would give the upper layer and (150, 10) the lower one, so both of these points detect a missing scale.

The last case is a layer scaled to no width, with every corner on x = 50 between y = 0 and y = 100, drawn over a 500-wide square. A flattened layer finds nothing beyond its corners, so (51, 50) and (50, 400) must both reach the square below. The second point matters more, because it lies on the extended line of the flat layer, where an area test alone gives zero everywhere. I leave out points on the flat segment itself, since the purpose here is that such a layer does not block the one underneath.

The opening comment also has to mention `TopLayerAt` and the empty scene at the start of each test, otherwise it no longer describes the whole file. No production code needs to change, because the expectations follow from the documented behaviour of `TopLayerAt` and `PointInQuad`. The existing checks keep their inputs and their expected results.

@@ -2,8 +2,9 @@
  * Pins down the point tests in geometry.h. SignedArea2 gives twice a triangle's area, with the
  * sign set by its winding. PointInTriangle counts edges and vertices as outside and accepts either
  * winding. PointInQuad splits the layer along the diagonal from corner 0 to corner 2, scales the
- * corners by Zoom, and finds nothing beyond the corners of a flattened layer. ResetSceneState runs
- * before each test, so Zoom starts at 1.
+ * corners by Zoom, and finds nothing beyond the corners of a flattened layer. TopLayerAt picks the
+ * last drawn visible layer whose quad holds the point, and gives -1 when there is none.
+ * ResetSceneState runs before each test, so Zoom starts at 1 and the scene has no layers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     c[1] = {right, bottom, 1, 0};
     c[2] = {right, top, 1, 1};
     c[3] = {left, top, 0, 1};
+}
+
+// Appends a visible, opaque layer with the corners of Square and returns its index.
+int AddSquareLayer(float left, float top, float right, float bottom) {
+    const int k = AddLayer();
+    Layers[k].Visible = true;
+    Layers[k].Alpha = 255;
+    Square(Layers[k].Corners, left, top, right, bottom);
+    return k;
 }
 
 class Geometry : public ::testing::Test {
@@ -52,6 +62,15 @@
     EXPECT_FALSE(PointInQuad(c, 101, 50));
 }
 
+TEST_F(Geometry, APointOnTheDiagonalPicksTheLayerBelow) {
+    const int below = AddSquareLayer(0, 0, 200, 200);
+    const int above = AddSquareLayer(0, 0, 100, 100);
+    // (50, 50) is on the upper layer's diagonal, but not on the lower one's, x + y = 200.
+    EXPECT_EQ(TopLayerAt(50, 50), below);
+    EXPECT_EQ(TopLayerAt(51, 50), above);
+    EXPECT_EQ(TopLayerAt(49, 50), above);
+}
+
 TEST_F(Geometry, CornersAreScaledByTheZoom) {
     TLayerCorner c[4];
     Square(c, 0, 0, 100, 100);
@@ -59,6 +78,16 @@
     Zoom = 0.5f;
     EXPECT_TRUE(PointInQuad(c, 30, 10));
     EXPECT_FALSE(PointInQuad(c, 60, 10));
+}
+
+TEST_F(Geometry, LayersArePickedAtTheirZoomedSize) {
+    const int below = AddSquareLayer(0, 0, 200, 200);
+    const int above = AddSquareLayer(0, 0, 100, 100);
+    // At Zoom 0.5 the upper layer spans 0 to 50 and the lower one 0 to 100.
+    Zoom = 0.5f;
+    EXPECT_EQ(TopLayerAt(30, 10), above);
+    EXPECT_EQ(TopLayerAt(60, 10), below);
+    EXPECT_EQ(TopLayerAt(150, 10), -1);
 }
 
 TEST_F(Geometry, AFlatTriangleHitsOnlyBetweenItsCorners) {
@@ -79,4 +108,24 @@
     EXPECT_TRUE(PointInTriangle(1, 1, 1, 1, 1, 1, 1, 1));
 }
 
+TEST_F(Geometry, TheLastDrawnVisibleLayerIsPicked) {
+    EXPECT_EQ(TopLayerAt(60, 50), -1) << "no layers yet";
+    const int below = AddSquareLayer(0, 0, 100, 100);
+    const int above = AddSquareLayer(40, 40, 140, 140);
+    EXPECT_EQ(TopLayerAt(60, 50), above) << "both layers hold the point";
+    EXPECT_EQ(TopLayerAt(20, 30), below);
+    EXPECT_EQ(TopLayerAt(300, 300), -1);
+    Layers[above].Visible = false;
+    EXPECT_EQ(TopLayerAt(60, 50), below) << "a hidden layer is passed over";
+    Layers[below].Visible = false;
+    EXPECT_EQ(TopLayerAt(60, 50), -1);
+}
+
+TEST_F(Geometry, AFlattenedLayerDoesNotBlockTheOneBelow) {
+    const int below = AddSquareLayer(0, 0, 500, 500);
+    AddSquareLayer(50, 0, 50, 100); // no width: every corner on the line x = 50
+    EXPECT_EQ(TopLayerAt(51, 50), below);
+    EXPECT_EQ(TopLayerAt(50, 400), below) << "on the line, but beyond the corners";
+}
+
 } // namespace
